StringToAdventureSeed only reads seed text correctly when it is spelled exactly as AdventureSeedToString writes it. A player who types "T#sr" instead of "T#SR", copies a stray space or line break, leaves out the size letter, or pastes a label in front of the text silently gets a different seed and so a different cave. Please make it accept lowercase letters, ignore blanks, and take the digits from after the first '#', whatever stands before it. Text without a '#' should still lose its first two characters, and the text the game writes must stay as it is.

AdventureSeedToString writes a size letter, '#', and then the seed in base 36 with the lowest digit first, so seed 1000 in TINY becomes "T#SR". StringToAdventureSeed is meant to reverse that, and it does so for this exact spelling. A seed text is something people pass around, though, and a person who types or pastes it will not always keep to that spelling.

The cause lies in two assumptions in the reader. The loop starts at position 2, so it takes for granted that the size letter and '#' occupy exactly the first two characters. The digit expression subtracts 48 from codes below 58 and 55 from everything else, so it takes for granted that every other character is an uppercase letter. Neither assumption is checked, and a text that breaks one still gives a number. The caller has no sign that the number is wrong.

The values show how far off the result is. For "T#sr", 's' has code 115 and becomes digit 60, and 'r' has code 114 and becomes 59, so the present result is 60 + 59 * 36 = 2184 instead of 1000. For " T#SR" with a leading space, the loop starts on '#', which counts as -13, and the later digits move up one power: -13 + 28 * 36 + 27 * 1296 = 35987. For "#SR" the loop skips the '#' and the 'S' and returns 27.

With the new lines all three texts give 1000. The reader first reduces the text to its digits: it drops blanks, raises the letters 'a' to 'z' to uppercase, and keeps what follows the first '#'. What remains is "SR" in each case, and the existing arithmetic turns that into 28 + 27 * 36. A pasted "seed: T#SR" also works, because everything before the '#' is ignored.

I prefer cleaning the text up front to adding more branches to the digit expression. A lowercase branch there would fix "T#sr", but blanks and a shifted '#' concern positions, not digit values. A blank in the middle must not use up a power of 36 either, so the loop would need a skip as well as a variable start. With a separate helper, the digit expression and its constant 55 stay valid, since letters reach the loop in uppercase.

The helper belongs in an unnamed namespace, because only this reader needs it and the public signature does not have to change. I also give the '#' a name that the writer and the reader share, as the character now decides where the digits begin and the two functions must agree on it. AdventureSeedToString still appends the same character, so the text it produces does not change.

For blanks and case I compare character ranges directly rather than call std::isspace and std::toupper. Those depend on the C locale and need a cast to unsigned char to be safe with bytes above 127. Seed text is plain ASCII, so the space, the codes from tab to carriage return, and the letters 'a' to 'z' are all that matter. Any other byte passes through unchanged.

Text without a '#' needs a rule too. Today the first two characters are skipped whatever they are, so "T-SR" gives 1000, and text of two characters or fewer gives 0. I keep that rule when no '#' is found, counted after the blanks are dropped. An empty string, "T" and "T#" therefore still give 0. One short text does change: "#5" gives 0 today and will give 5, which is what its writer means. The comment above the function has to say this, because its present sentence about two characters would no longer hold for every text.

I am leaving validation out. A character that is no digit or letter, such as '!', still contributes the odd value that the subtraction gives it, and digits that exceed 32 bits still wrap in unsigned arithmetic. The function returns a plain int32_t, and the 0 it gives for text without digits cannot mean failure, since 0 is itself a seed. Rejecting bad text would need a different contract with the callers. If a text holds several '#', the first one counts, so a label that itself contains a '#' is still misread.

The existing tests convert seeds to text and back, and they should pass untouched, because canonical text has its '#' in second place, no blanks and no lowercase letters. New cases should expect 1000 from "T#sr", " T#SR", "T#S R", "T#SR" followed by a line break, "#SR" and "seed: T#SR". They should also expect 0 from "", "T", "T#" and "SR", so that both the '#' rule and the fallback are pinned down. One case with 'z' and one with 'a' would cover the ends of the lowercase range.

@@ -6,6 +6,35 @@
 #include "levels/LevelsPack.h"
 
 namespace tg {
+
+namespace {
+
+// Stands between the size letter and the digits of a seed text.
+constexpr char SEED_MARK = '#';
+
+// The space, and the codes from tab to carriage return, which include both line ends. Compared
+// directly, as std::isspace would depend on the C locale.
+bool IsSeedBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Raises 'a' to 'z' and gives every other character back unchanged.
+char SeedLetterToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of a seed text that a person may have typed or pasted: blanks are dropped, letters
+// are raised, and whatever stands before the first '#' is left out. "T#SR", "t#s r" and
+// "seed: T#SR" all give "SR".
+std::string SeedDigits(const std::string& seedString) {
+    std::string text;
+    text.reserve(seedString.size());
+    for (const char c : seedString) {
+        if (!IsSeedBlank(c)) text += SeedLetterToUpper(c);
+    }
+    // Without a '#' the first two characters are taken for the size letter and its separator.
+    const size_t mark = text.find(SEED_MARK);
+    const size_t start = mark != std::string::npos ? mark + 1 : 2;
+    return start < text.size() ? text.substr(start) : std::string();
+}
+
+}  // namespace
 
 // The counter grows only in OnAdventureAnyLevelWon, and reaching the price exactly is enough: with
 // DiamondsToUnlock at 50, 49 stays locked and 50 opens. A price of 0 is met by a fresh counter.
@@ -147,11 +176,12 @@
 }
 
 // Writes the size letter, '#', then the seed in base 36 with the lowest digit first. Seed 1000 in
-// TINY gives 1000 % 36 = 28, 'S', then 1000 / 36 = 27, 'R', so "T#SR".
+// TINY gives 1000 % 36 = 28, 'S', then 1000 / 36 = 27, 'R', so "T#SR". This is the only spelling
+// written, in upper case and without blanks; StringToAdventureSeed reads looser ones too.
 std::string LevelsPack::AdventureSeedToString(int32_t seed, LevelSize size) {
     std::string text;
     text += LevelSizeCharKey(size);
-    text += '#';
+    text += SEED_MARK;
     // Seeds are never negative; reading the bits unsigned keeps every digit in 0..Z anyway.
     uint32_t rest = static_cast<uint32_t>(seed);
     while (true) {
@@ -165,14 +195,18 @@
     return text;
 }
 
-// Reverses AdventureSeedToString: it skips the letter and '#', then adds each digit times a
-// growing power of 36. "T#SR" gives 28 + 27 * 36 = 1000. Text of two characters or fewer gives 0.
+// Reverses AdventureSeedToString: it takes the digits after the first '#', then adds each digit
+// times a growing power of 36. "T#SR" gives 28 + 27 * 36 = 1000, and so do "T#sr", " T#SR" and
+// "#SR", since case, blanks and the text before the '#' do not matter. Without a '#' the first two
+// characters are skipped instead. Text that leaves no digits, such as "T#", gives 0.
+// Other characters are not refused: they add whatever value their code works out to.
 int32_t LevelsPack::StringToAdventureSeed(const std::string& seedString) {
     uint32_t seed = 0;
     uint32_t power = 1;
-    for (size_t p = 2; p < seedString.size(); ++p) {
-        const int32_t code = static_cast<unsigned char>(seedString[p]);
+    for (const char c : SeedDigits(seedString)) {
+        const int32_t code = static_cast<unsigned char>(c);
         // '0' to '9' are codes 48 to 57 and 'A' is 65, so taking away 55 makes 'A' 10 and 'Z' 35.
+        // Lower case letters never get here, as SeedDigits has raised them.
         const int32_t digit = code < 58 ? code - 48 : code - 55;
         seed += static_cast<uint32_t>(digit) * power;
         power *= 36u;
